The structure benchmarks always start from a selection of every second row, so each selected range is one row high. An insertion or removal can never cut such a range in two, and the cost of cutting one large range is not measured. moveOneOfAll does start from a whole-list range, but it selects that range while the clock runs, so its figure mixes two costs.

Please time only the move in moveOneOfAll. Also measure removing a tenth, and inserting, removing and moving a thousand rows, with the whole list selected as one range. The existing odd-row benchmarks should keep their names and their work.

The starting selection is fixed inside measureChange, which calls selection.select(oddRows(tree, parents), Model::ClearAndSelect) while timing is paused, whatever benchmark is running. The benchmark itself only supplies the change, a callable that receives the tree and the selection once timing resumes. A benchmark that wants another starting point therefore has one way to get it, which is to select again inside its own change, and by then the clock is running.

That is exactly what moveOneOfAll does. Its lambda first selects the whole list with ClearAndSelect and then calls tree.moveChild(0, rows / 2, 1). With count(state) at 10000, the untimed part selects 5000 one-row ranges, at rows 1, 3, 5 and so on up to 9999. The timed part then throws those 5000 ranges away, puts in one range from row 0 to row 9999, and only after that moves row 5000 to row 1. The figure probably says more about replacing 5000 ranges than about the move that the benchmark is named after.

The second problem is the shape of the selection. Every range that oddRows makes is one row high. Inserting a row can only shift such a range, and removing a row either takes the range away whole or leaves it alone. Nothing that insertThousand or removeThousand does can split it. Yet RowSelectionModel documents that its ranges do not grow over rows that come, and its beginInsertion takes a split function as a parameter. Splitting is therefore a real path in the model, and a user who selects everything and then edits the scene goes through it.

Both problems have the same cause, so I want one remedy: the starting selection becomes something a benchmark chooses, and measureChange builds it while timing is paused. I add allRows beside oddRows with the same signature. It makes one range over all children of each of the first parents top-level rows, and for the single-parent benchmarks that is one range.

I pass the choice as a template argument and not as an ordinary function argument. BENCHMARK_TEMPLATE writes its template arguments into the benchmark's name, so insertThousand with allRows is reported as insertThousand<RowSelectionModel, allRows> without any separate naming. Where a benchmark can start from either shape, the parameter defaults to oddRows. The existing registrations, such as BENCHMARK_TEMPLATE(insertThousand, RowSelectionModel), therefore compile unchanged, keep their names and do the same work as before.

A smaller repair would be a pause and resume around the select call in moveOneOfAll. That would mend this one figure, but it would still build 5000 ranges only to discard them, and every new whole-list benchmark would have to repeat the trick. Writing separate functions for the whole-list cases would avoid the template parameter, but it would also duplicate each lambda. I prefer to keep one body for each change.

Once moveOneOfAll no longer selects, no change uses the selection argument. I drop it, so a change receives only the ChangingTree. This makes the old mistake hard to repeat, because a change then has no selection at hand to alter inside the timed part. The lambdas in removeParent, removeTenth and changeThousand lose a parameter that they already left unnamed, and otherwise do what they did.

Some numbers show what the new starting point exercises. In changeThousand with 10000 rows, the row for step i is i * 8990 / 1000, so the first three are 0, 8 and 17. Starting from allRows, the insertion at row 0 only pushes the range down to rows 1 to 10000. The insertion at row 8 then falls inside it and leaves rows 1 to 7 and 9 to 10001. The one at row 17 cuts the second of those again. After a thousand insertions, one range has become a thousand ranges, whereas from oddRows the same calls only shift ranges that are already there.

Removing a tenth has a similar contrast. With 10000 rows, removeChildren gets row 4500 and count 1000. Under oddRows this drops 500 whole ranges out of the middle. Under allRows it cuts one range from 0 to 9999 into 0 to 4499 and 5500 to 9999, and the second part then moves up to 4500 to 8999. I leave removeParent on oddRows, because taking a whole parent away removes ranges entirely and cuts none in either shape.

HeldRanges needs some care. It is meant as the floor for one-by-one changes, because Qt has to walk the persistent indexes of all its ranges for each change. A whole-list range has only two corner indexes, and HeldRanges lets that range grow over an inserted row where the selection models must split it. That would be a floor for different work, so I register HeldRanges with oddRows only and say so in the comment at the struct and the one at its registrations.

The number of rounds also has to change for moveOneOfAll. Three rounds were reasonable while each one replaced a long list of ranges. When only the move is timed, the figure for RowSelectionModel is probably very short, and three samples of it would be noisy. The setup of a round now selects a single range, so a hundred rounds should be cheap. I use a hundred for moveOneOfAll and for the whole-list variant of removeTenth, both for RowSelectionModel only.

The stock model keeps one round everywhere, which leaves its short whole-list figures rougher than ours. I accept that, because I do not want to guess how expensive a round is for it in each case. For removing and moving a thousand rows I also keep it at 10000 rows only, as the existing comment says. Qt may treat a completely selected list specially when rows move, so those stock figures should not be read as its general cost of moving rows.

Anyone who compares results over time will notice two things. The moveOneOfAll figures are not comparable with older ones, because they no longer contain a selection. The reported name of its RowSelectionModel runs also changes in the iterations suffix, from 3 to 100. The other existing runs keep their registrations exactly.

These are benchmarks, so there is no assertion to add. What I would check is that the list of registered benchmarks still contains every odd-row name and also shows the allRows variants of removeTenth, insertThousand, removeThousand and moveThousand. One run at the smaller sizes would confirm that each new variant completes for both models. In allRows the last row comes from rowCount, and the smallest registered size is 1000, so its ranges are always valid.

@@ -33,6 +33,24 @@
     return selection;
 }
 
+// Selects all children of the first `parents` top-level rows, never the top-level rows, as one range
+// for each parent. Unlike the ranges of `oddRows`, these can be cut by rows that come or go.
+QItemSelection allRows(const QAbstractItemModel& tree, int parents)
+{
+    QItemSelection selection;
+    for (int row = 0; row < parents; ++row) {
+        const QModelIndex parent = tree.index(row, 0);
+        const int last = tree.rowCount(parent) - 1;
+        selection.append(
+            QItemSelectionRange(tree.index(0, 0, parent), tree.index(last, 0, parent)));
+    }
+    return selection;
+}
+
+// Makes what is selected before a change: `oddRows` or `allRows`. The benchmarks take it as a
+// template argument, so that their names tell which one it is.
+using StartSelection = QItemSelection (*)(const QAbstractItemModel& tree, int parents);
+
 // The floor of what follows: building the selection, which includes following its rows.
 void buildOddRows(benchmark::State& state)
 {
@@ -42,7 +60,9 @@
         benchmark::DoNotOptimize(oddRows(tree, 1));
 }
 
-template <typename Selection, typename Change>
+// Times `change` alone, under the selection that `start` makes. The change gets only the tree, so
+// that no selecting slips into the timed part.
+template <typename Selection, StartSelection start, typename Change>
 void measureChange(benchmark::State& state, int parents, int children, const Change& change)
 {
     for (auto _ : state) {
@@ -52,9 +72,9 @@
         ChangingTree tree(parents, children);
         {
             Selection selection(&tree);
-            selection.select(oddRows(tree, parents), Model::ClearAndSelect);
+            selection.select(start(tree, parents), Model::ClearAndSelect);
             state.ResumeTiming();
-            change(tree, selection);
+            change(tree);
             // Timing pauses before the inner block ends, so the selection's destructor is not
             // measured. The selection also goes away before the tree it points to.
             state.PauseTiming();
@@ -65,6 +85,8 @@
 
 /// The floor of rows that come, go and move one by one: ranges that only Qt keeps at their rows, by
 /// a walk over all persistent indexes for each change.
+/// For `oddRows` only: a whole list has just two corners to keep, and here it grows over rows that
+/// come, where a selection model has to cut it.
 struct HeldRanges
 {
     // Takes the model only so measureChange can build it like the other selections.
@@ -80,15 +102,15 @@
 {
     // Three parents of count/3 children each; removing parent 1 takes the middle third. For 1000
     // this is 333 children per parent.
-    measureChange<Selection>(state, 3, count(state) / 3,
-                             [](ChangingTree& tree, Selection&) { tree.removeParents(1, 1); });
-}
-
-template <typename Selection>
+    measureChange<Selection, oddRows>(state, 3, count(state) / 3,
+                                      [](ChangingTree& tree) { tree.removeParents(1, 1); });
+}
+
+template <typename Selection, StartSelection start = oddRows>
 void removeTenth(benchmark::State& state)
 {
     const int rows = count(state);
-    measureChange<Selection>(state, 1, rows, [rows](ChangingTree& tree, Selection&) {
+    measureChange<Selection, start>(state, 1, rows, [rows](ChangingTree& tree) {
         // With 10000 rows the arguments are 4500 and 1000, a tenth of the rows around the middle.
         tree.removeChildren(0, rows * 9 / 20, rows / 10);
     });
@@ -98,44 +120,42 @@
 void moveOneOfAll(benchmark::State& state)
 {
     const int rows = count(state);
-    measureChange<Selection>(state, 1, rows, [rows](ChangingTree& tree, Selection& selection) {
-        const QModelIndex parent = tree.index(0, 0);
-        // This whole-list range replaces the odd rows and is selected inside the timed part.
-        selection.select(QItemSelection(tree.index(0, 0, parent), tree.index(rows - 1, 0, parent)),
-                         Model::ClearAndSelect);
-        tree.moveChild(0, rows / 2, 1);
-    });
-}
-
-// A thousand rows one by one, spread over the list.
-template <typename Selection, typename Change>
+    // The middle row goes to row 1, within the one range that is selected.
+    measureChange<Selection, allRows>(
+        state, 1, rows, [rows](ChangingTree& tree) { tree.moveChild(0, rows / 2, 1); });
+}
+
+// A thousand rows one by one, spread over the list. With `allRows`, rows that come or go cut the
+// one range into up to a thousand.
+template <typename Selection, StartSelection start, typename Change>
 void changeThousand(benchmark::State& state, const Change& change)
 {
     const int rows = count(state);
-    measureChange<Selection>(state, 1, rows, [&](ChangingTree& tree, Selection&) {
+    measureChange<Selection, start>(state, 1, rows, [&](ChangingTree& tree) {
         for (int i = 0; i < 1000; ++i)
             change(tree, int(std::int64_t(i) * (rows - 1010) / 1000));
     });
 }
 
-template <typename Selection>
+template <typename Selection, StartSelection start = oddRows>
 void insertThousand(benchmark::State& state)
 {
-    changeThousand<Selection>(state, [](ChangingTree& tree, int row) { tree.insertChild(0, row); });
-}
-
-template <typename Selection>
+    changeThousand<Selection, start>(
+        state, [](ChangingTree& tree, int row) { tree.insertChild(0, row); });
+}
+
+template <typename Selection, StartSelection start = oddRows>
 void removeThousand(benchmark::State& state)
 {
-    changeThousand<Selection>(state,
-                              [](ChangingTree& tree, int row) { tree.removeChildren(0, row, 1); });
-}
-
-template <typename Selection>
+    changeThousand<Selection, start>(
+        state, [](ChangingTree& tree, int row) { tree.removeChildren(0, row, 1); });
+}
+
+template <typename Selection, StartSelection start = oddRows>
 void moveThousand(benchmark::State& state)
 {
-    changeThousand<Selection>(state,
-                              [](ChangingTree& tree, int row) { tree.moveChild(0, row, row + 5); });
+    changeThousand<Selection, start>(
+        state, [](ChangingTree& tree, int row) { tree.moveChild(0, row, row + 5); });
 }
 
 // The floor is measured at every size the RowSelectionModel runs use.
@@ -157,22 +177,42 @@
     ->Unit(unit)
     ->Iterations(3);
 BENCHMARK_TEMPLATE(removeTenth, Model)->Arg(10000)->Arg(100000)->Unit(unit)->Iterations(1);
+// A single change to a single range is short, and so is building that range: RowSelectionModel gets
+// more rounds here for a steadier figure.
+BENCHMARK_TEMPLATE(removeTenth, RowSelectionModel, allRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(unit)
+    ->Iterations(100);
+BENCHMARK_TEMPLATE(removeTenth, Model, allRows)->Arg(10000)->Arg(100000)->Unit(unit)->Iterations(1);
 BENCHMARK_TEMPLATE(moveOneOfAll, RowSelectionModel)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(unit)
-    ->Iterations(3);
+    ->Iterations(100);
 BENCHMARK_TEMPLATE(moveOneOfAll, Model)->Arg(10000)->Arg(100000)->Unit(unit)->Iterations(1);
 BENCHMARK_TEMPLATE(insertThousand, RowSelectionModel)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(unit)
     ->Iterations(1);
-// HeldRanges appears only beside the one-by-one changes, whose floor it gives.
+// HeldRanges appears only beside the one-by-one changes under odd rows, whose floor it gives.
 BENCHMARK_TEMPLATE(insertThousand, HeldRanges)->Arg(10000)->Arg(100000)->Unit(unit)->Iterations(1);
 BENCHMARK_TEMPLATE(insertThousand, Model)->Arg(10000)->Arg(100000)->Unit(unit)->Iterations(1);
+BENCHMARK_TEMPLATE(insertThousand, RowSelectionModel, allRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(unit)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(insertThousand, Model, allRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(unit)
+    ->Iterations(1);
 BENCHMARK_TEMPLATE(removeThousand, RowSelectionModel)
     ->Arg(10000)
     ->Arg(100000)
@@ -181,6 +221,12 @@
 BENCHMARK_TEMPLATE(removeThousand, HeldRanges)->Arg(10000)->Arg(100000)->Unit(unit)->Iterations(1);
 // The stock model removes and moves a thousand rows only at 10000.
 BENCHMARK_TEMPLATE(removeThousand, Model)->Arg(10000)->Unit(unit)->Iterations(1);
+BENCHMARK_TEMPLATE(removeThousand, RowSelectionModel, allRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(unit)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(removeThousand, Model, allRows)->Arg(10000)->Unit(unit)->Iterations(1);
 BENCHMARK_TEMPLATE(moveThousand, RowSelectionModel)
     ->Arg(10000)
     ->Arg(100000)
@@ -188,5 +234,11 @@
     ->Iterations(1);
 BENCHMARK_TEMPLATE(moveThousand, HeldRanges)->Arg(10000)->Arg(100000)->Unit(unit)->Iterations(1);
 BENCHMARK_TEMPLATE(moveThousand, Model)->Arg(10000)->Unit(unit)->Iterations(1);
+BENCHMARK_TEMPLATE(moveThousand, RowSelectionModel, allRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(unit)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(moveThousand, Model, allRows)->Arg(10000)->Unit(unit)->Iterations(1);
 
 } // namespace
